The peer test for the seamed cylinder promises more about borders and seams than it checks. A reduced triangle can take the wrong copy of a seam vertex, which smears the whole texture across it, and still pass, because both copies share a position. The border check only looks at the open edges that exist, so it says nothing when a border has none. Make the cylinder case fail on both faults. Also have the sphere and cylinder cases confirm that our output is a usable triangle list before anything is measured on it. Existing checks and limits stay as they are.

The cylinder case walks the edges returned by OpenEdges and requires both ends of each to lie at z 0 or both at z 200. It then compares Hausdorff distances. OpenEdges matches edges by vertex position, and Hausdorff takes a list of positions, so neither looks at the texture coordinates. SeamedCylinder doubles the vertices of its seam column, with u 0 on one copy and u 1 on the other, precisely so that the reduction has a texture seam to preserve. Nothing in the case notices if the reduction mixes the two copies up.

Take the bottom row of the 64-column cylinder. Vertex 63 has u 0.984375, vertex 64 has u 1, and vertex 0 has u 0 at the same position as vertex 64. If a reduced triangle runs from 63 to 0 instead of from 63 to 64, the position key is the same, so the edge counts as closed and the distance does not change. The present checks pass, yet that triangle squeezes nearly the whole texture into one narrow strip.

The border loop has a different weakness. Its condition applies only to edges that are open, so an empty list satisfies it without a single check. The distance bound would probably catch a border that closed up completely, but only indirectly, and the failure would not say what went wrong. A border is kept when its open edges still form one circuit around the axis, and that can be stated directly.

Both properties come down to one quantity: the signed angle about the z axis from one vertex to another, taken the shorter way round. The texture wraps once around the cylinder, so along any triangle edge the difference in u times a full turn has to equal that angle. For 63 to 64 both values are about 0.098. For 63 to 0 the texture gives about -6.185 while the angle is still about 0.098, so the two differ by a full turn. A tolerance of 0.001 is far above float rounding and far below such an error.

I considered simply limiting the u span of a triangle to one half. That would catch the same mix-up, but the limit is a guess about triangle size, while comparing with the angle says what is actually meant. The shorter way round is ambiguous only for an edge that spans half the circumference. Such a chord passes through the middle of a cylinder of radius 50, so it should already fail the distance bound.

For the borders I add up the same angle over the open edges of each end. The input winding runs its bottom edges towards increasing angle and its top edges the other way, so the sums should be plus one full turn at z 0 and minus one at z 200. A collapse along the border replaces two steps by one and leaves the sum unchanged. A border without open edges gives 0 instead of about 6.283. The sign also pins the winding that MeshReduceToCount promises to preserve.

These helpers index the vertex array with our output, and so does OpenEdges. A malformed list should therefore stop the case before it is measured. I check that the size is a multiple of three, that each index is below the vertex count and that no triangle repeats an index. This applies to the sphere as well, since surviving triangles there are subject to the same rule. The check uses fatal assertions in a function of its own, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on after a failure.

I leave the sphere without a closedness check. Its rings next to the poles are so dense that neighbouring vertices can fall within the 0.1 tolerance used for the adjacency, so comparing exact positions there could report gaps that the reduction does not regard as such. The twice-their-error bounds and the triangle count limits also stay, because the new checks concern the structure of our result and not its accuracy. The opening comment of the file should mention the circuit and the texture, since the cylinder case will now cover them.

@@ -1,12 +1,15 @@
 // The reduction against meshoptimizer's simplifier on the same meshes and triangle counts: our
 // sampled two-sided Hausdorff distance to the input is at most twice theirs, borders stay on the
-// border and seams stay closed.
+// border and go once round, seams stay closed and each side of a seam keeps its own texture
+// coordinates.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
 #include "Support/MeshKit.h"
 
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
+
+#include <cmath>
 
 using namespace meshkit;
 
@@ -33,11 +36,42 @@
     return outcome;
 }
 
+constexpr double FULL_TURN = 2 * 3.14159265358979;
+
+// Whole triangles of three different vertices of the mesh. Fatal: the measures index by them.
+void AssertTriangleList(const Mesh& mesh, const std::vector<u16>& indices) {
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const u16 a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        ASSERT_TRUE(a < mesh.vertices.size() && b < mesh.vertices.size() && c < mesh.vertices.size())
+            << "triangle " << t / 3;
+        ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << t / 3;
+    }
+}
+
+// The signed angle about the z axis from vertex a to vertex b, the shorter way round.
+double Turn(const Mesh& mesh, u16 a, u16 b) {
+    const Vertex &p = mesh.vertices[a], &q = mesh.vertices[b];
+    return std::atan2((double)p.x * q.y - (double)p.y * q.x, (double)p.x * q.x + (double)p.y * q.y);
+}
+
+// The cylinder's texture wraps once, so u and the angle change together along every edge. An edge
+// that has taken the other copy of a seam vertex is a full turn out.
+void ExpectTextureFollowsAngle(const Mesh& cylinder, const std::vector<u16>& indices) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (u32 e = 0; e < 3; ++e) {
+            const u16    a = indices[t + e], b = indices[t + (e + 1) % 3];
+            const double wrapped = FULL_TURN * (cylinder.vertices[b].u - cylinder.vertices[a].u);
+            EXPECT_NEAR(wrapped, Turn(cylinder, a, b), 1e-3) << a << "-" << b;
+        }
+}
+
 TEST(MeshReducePeer, NoisySphereWithinTwiceTheirError) {
     const Mesh sphere = Sphere(158, 320, 100, 0.5f);
     ASSERT_GE(sphere.Triangles(), 100000u);
     const Outcome outcome = ReduceBoth(sphere, 0.1f);
     ASSERT_GT(outcome.theirs.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertTriangleList(sphere, outcome.ours));
     // A collapse of a closed surface takes two triangles, more where an edge has come to carry
     // more than two faces.
     EXPECT_NEAR((double)outcome.theirs.size() / 3, (double)outcome.ours.size() / 3, outcome.theirs.size() / 3 * 0.02);
@@ -55,10 +89,17 @@
     ASSERT_GT(outcome.theirs.size(), 0u);
     // A border collapse takes one triangle: the count form ends above the target, but not far.
     EXPECT_LE(outcome.ours.size(), outcome.theirs.size() * 13 / 10);
+    ASSERT_NO_FATAL_FAILURE(AssertTriangleList(cylinder, outcome.ours));
+    double bottom = 0, top = 0;
     for (const auto& [a, b] : OpenEdges(cylinder, outcome.ours)) {
         const float za = cylinder.vertices[a].z, zb = cylinder.vertices[b].z;
         EXPECT_TRUE((za == 0 && zb == 0) || (za == 200 && zb == 200)) << a << "-" << b;
+        (za == 0 ? bottom : top) += Turn(cylinder, a, b);
     }
+    // Each border is still one circuit, in the direction the input's winding gives it.
+    EXPECT_NEAR(bottom, FULL_TURN, 1e-3);
+    EXPECT_NEAR(top, -FULL_TURN, 1e-3);
+    ExpectTextureFollowsAngle(cylinder, outcome.ours);
     const std::vector<V3> positions = Positions(cylinder);
     const double          ours      = Hausdorff(positions, cylinder.indices, outcome.ours, 6, 16);
     const double          theirs    = Hausdorff(positions, cylinder.indices, outcome.theirs, 6, 16);
